The DLL search test says its rule holds in every run, but it only covers a run that shows the box and one that starts the app manager on an empty command line. An uninstall run is never tried. Where DLLs are loaded by path, the test proves only that the first load precedes reading the command line, and the successful loads all come from one folder. Please cover uninstalling, a system folder on another drive, and the position of all the loads, so that a late load or a fixed path cannot slip through. The launcher itself should stay as it is.

The test exists to show that the launcher settles where DLLs come from before it does anything that might load one. For each row of `kDllSearches` it runs the launcher twice, once without the registry key and once with it, and looks at the order of the calls that the fake recorded. The idea is sound, but the checks accept several wrong launchers that the test's name says they should reject.

The first weakness is the ordering check. `PositionOf` returns the index of the first call with a given name, and the test compares that index for `LoadLibraryExA` with the one for `GetCommandLineW`. Two DLLs are expected when `SetDefaultDllDirectories` is missing and the system folder's path fits, so the comparison says nothing about the second load. Suppose the recorded calls were `SetDefaultDllDirectories`, `GetSystemDirectoryA`, `LoadLibraryExA`, `GetCommandLineW`, `LoadLibraryExA`. The present check compares 2 with 3 and passes, and the comparison of `fake.loadedLibraries` passes too, because it sees both paths but not when they were loaded.

What I want to know is how many loads came before the command line was read, so I replace `PositionOf` with `CountBefore`, which counts exactly that. For the sequence above it gives 1 where `c.loaded.size()` is 2, and the test fails as it should. An index of the last load would also work, but it needs a special meaning for a call that never happened. A count needs none on that side: zero loads is simply 0, so the check no longer has to be guarded by `if (!c.loaded.empty())` and applies to the rows that expect no loads as well.

Nothing is loosened by this. When two loads are counted ahead of `GetCommandLineW`, the first of them is necessarily ahead of it, which is all that the old comparison established. If `GetCommandLineW` were never called, the old helper returned the number of calls and any recorded load compared as earlier; the new one searches to the end and counts all the loads, so that situation is treated the same way. `PositionOf` has no other use in the test, and keeping it beside `CountBefore` would only leave an unused function behind.

The second weakness is in the table. The one row that expects successful loads uses `C:\WINDOWS\system32`, which is also the folder the fake reports by default. A launcher with that path written into it would pass, as long as it still loaded nothing when the reported folder did not fit. I add a row whose system folder is `D:\WINNT\system32`, where the expected paths become `D:\WINNT\system32\dwmapi.dll` and `D:\WINNT\system32\uxtheme.dll`. The folder is short, so this row is purely about where the path comes from and does not touch the question of what fits.

The third weakness is the choice of runs. The loop goes over `{false, true}` for `registered`, which gives the box and a hand-over, and it sets no command line, so the fake's empty one applies. The launcher also has an uninstall mode, chosen by any text after its own name, and that run deserves the same guarantee. A second bool in the loop would yield four combinations with no clear names, so I describe the runs in a small table, `kLauncherRuns`, with a label, the registration, the command line and whether the run uninstalls. This is the same style as `kDllSearches`, and the label goes straight into `SCOPED_TRACE`.

The two existing runs keep their empty command line, so they test what they tested before. The new one gets `"C:\Pkg\Install.exe" /remove`. I quote the program name because the quotes settle where the name ends, and the path agrees with the `fake.modulePath` that the test already sets. The command line has to be assigned on each pass, since the fake is reused across the runs.

A new run is only worth having if it really takes the other path. The number of started processes is 1 for both hand-overs, so that alone would not tell them apart. I therefore also look at the command line of whatever was started: it must contain the quoted word `"Uninstall"` in the uninstall run and must not contain it in the install run. The launcher documents that word as the argument it passes for any command-line text. Going through `fake.started` with a loop avoids indexing into an empty vector when the size check above has already failed.

All the new expectations rest on behaviour the launcher already promises, so I expect them to hold without touching it. I leave out a run in which the app manager fails to start, because the test would then need to settle what the fake records for a failed start, which is a separate matter from the DLL search. The two comments in the loop that speak of both branches and both runs have to change as well, since there are now three runs.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// Returns the index of the first recorded call with that name. When the call never happened it
-// returns the number of calls, so an absent call compares as later than any recorded one.
-size_t PositionOf(const char *call) {
-    return static_cast<size_t>(std::find(fake.calls.begin(), fake.calls.end(), call) - fake.calls.begin());
+// Returns how many times call was recorded ahead of the first call named later. When later never
+// happened, every recorded call of that name counts.
+size_t CountBefore(const char *call, const char *later) {
+    const auto end = std::find(fake.calls.begin(), fake.calls.end(), later);
+    return static_cast<size_t>(std::count(fake.calls.begin(), end, call));
 }
+
+// One way a run can go: whether the app manager is registered, the command line the launcher is
+// given, and whether the app manager is asked to uninstall.
+struct LauncherRun {
+    const char *label;
+    bool registered;
+    std::wstring commandLine;
+    bool uninstalls;
+};
+
+// Without the key the box is shown. With it the app manager is started: to install on an empty
+// command line, and to uninstall when text follows the launcher's name.
+const LauncherRun kLauncherRuns[] = {
+    {"box", false, {}, false},
+    {"hand-over to install", true, {}, false},
+    {"hand-over to uninstall", true, L"\"C:\\Pkg\\Install.exe\" /remove", true},
+};
 
 // Whether the fake offers SetDefaultDllDirectories, the system folder it reports, and the full DLL
 // paths expected to be loaded from that folder.
@@ -31,6 +49,8 @@
     {"search limited to system32", true, "C:\\WINDOWS\\system32", {}},
     {"without the call, loaded from system32 first", false, "C:\\WINDOWS\\system32",
      {"C:\\WINDOWS\\system32\\dwmapi.dll", "C:\\WINDOWS\\system32\\uxtheme.dll"}},
+    {"without the call, system folder on another drive", false, "D:\\WINNT\\system32",
+     {"D:\\WINNT\\system32\\dwmapi.dll", "D:\\WINNT\\system32\\uxtheme.dll"}},
     {"system folder that does not fit", false, "C:\\" + std::string(257, 'w'), {}},
 };
 
@@ -43,14 +63,14 @@
     fake.modulePath = L"C:\\Pkg\\Install.exe";
     fake.existingNames = {"C:\\Sync\\CEAPPMGR.EXE"};
 
-    // Both branches are run: without the key the box is shown, and with it the app manager is
-    // started. The search setup must come first in either case.
-    for (bool registered : {false, true}) {
-        SCOPED_TRACE(registered ? "hand-over" : "box");
-        // The fake is reused across both runs, so its records are cleared before each one.
+    // The search setup must come first whichever way the run goes.
+    for (const LauncherRun &run : kLauncherRuns) {
+        SCOPED_TRACE(run.label);
+        // The fake is reused across the runs, so its records are cleared before each one.
         fake.calls.clear();
         fake.loadedLibraries.clear();
-        fake.keyExists = registered;
+        fake.commandLine = run.commandLine;
+        fake.keyExists = run.registered;
         fake.valueData = std::string("C:\\Sync\\CEAPPMGR.EXE") + '\0';
         EXPECT_EQ(RunLauncherOnFake(), 0u);
 
@@ -60,11 +80,14 @@
         if (c.hasSetDefaultDllDirectories)
             EXPECT_EQ(fake.defaultDllDirectories, 0x800u);  // LOAD_LIBRARY_SEARCH_SYSTEM32
         EXPECT_EQ(fake.loadedLibraries, c.loaded);
-        if (!c.loaded.empty())
-            EXPECT_LT(PositionOf("LoadLibraryExA"), PositionOf("GetCommandLineW"));
+        // Not just the first load but all of them come ahead of reading the command line.
+        EXPECT_EQ(CountBefore("LoadLibraryExA", "GetCommandLineW"), c.loaded.size());
         // The run goes on whatever the search gave.
-        EXPECT_EQ(fake.boxes.size(), registered ? 0u : 1u);
-        EXPECT_EQ(fake.started.size(), registered ? 1u : 0u);
+        EXPECT_EQ(fake.boxes.size(), run.registered ? 0u : 1u);
+        EXPECT_EQ(fake.started.size(), run.registered ? 1u : 0u);
+        // The argument shows that the run took the intended way.
+        for (const FakeWindows::Start &start : fake.started)
+            EXPECT_EQ(start.commandLine.find("\"Uninstall\"") != std::string::npos, run.uninstalls);
         fake.boxes.clear();
         fake.started.clear();
     }
